The round-trip test for the coefficient output builds a new slab for every box, and each of its three boxes covers one contiguous run of cells per frequency. The slab type, however, is meant to be sized once and reused, so its lists can be longer than the box being written. Please extend the round trip to a slab reused for smaller and for larger boxes, to boxes that split the z axis, and to a whole-block slab followed by single-cell ones. A writer that mishandles these cases would silently misplace coefficients. The existing checks must stay.

The present round trip in `SlabsLandAtTheirCellsInFrequencyCellComponentOrder` calls `write_coefficients(datasets, encoded_slab(box))` once per box. `encoded_slab` declares its own `CoefficientSlab`, calls `reset_slab` for the box with 5 frequencies, fills it and returns it. Each slab that reaches the writer is therefore new, and it has never held any other box.

That is not how the type is meant to be used. The description of `CoefficientSlab` says that its lists are sized once for the largest box and reused, and `reset_slab` grows the lists but never shrinks them. In such use, the writer regularly gets lists that are longer than the box, with values of an earlier box after the ones in use. The round trip does not produce that state today, so a writer that confuses the length of the list with the size of the box passes.

The second box, `{10, 11, 2, 3, 5, 9}`, shows the difference. It has 4 cells, so 5 frequencies and 9 values per cell give 180 values, which is all that a new slab needs. If the same slab has first served `{11, 12, 0, 3, 5, 9}` with its 12 cells, the lists hold at least 540 values, and only the first 180 belong to the current box.

Suppose a writer derived the frequency stride from a list of 540 values. It would look for frequency 1 at value 108 instead of value 36. For the second box, value 108 is slot 12, which is frequency 3 and cell 8, and its real part is 30800. The file should hold 10800 at that place, for frequency 1 and cell 8. With a new slab of 180 values the same wrong formula gives 36, so the present test cannot tell the two apart. With a reused slab the comparison fails, and the value itself tells where it came from.

The second gap lies in the choice of boxes. The three boxes cover cells 12 to 23, 8 to 11 and 0 to 7 of the block, so each is one contiguous run per frequency. A writer that treated a box as a start cell and a count would pass. The box `{10, 12, 0, 3, 8, 9}` holds only the top z layer, which is cells 3, 7, 11, 15, 19 and 23. Writing 6 cells in a row from cell 3 would put them at cells 3 to 8, and the read-back would show it.

Both gaps need the same two steps around them: write the block from a list of boxes, then reopen the file and compare every value. I don't want to copy the read-back into each case, because the copies could drift apart and one of them could end up checking less. So I split the existing test body into two fixture members, `write_block` and `expect_block`. The read-back loop keeps its place and its checks and becomes the body of `expect_block`. As fixture members, both can still use `path_`, and the read-back can still call `encoded`.

`write_block` takes the boxes and an optional pointer to a slab. Without the pointer it uses a new slab per box, which is exactly what the present test does. With it, the same slab goes through every box. I considered always reusing one slab, since that is the more demanding case, but then the plain case would disappear. If only the reuse case fails, the cause is in how longer lists are handled, and having both makes that visible at once. A pointer also lets the test look at the slab after the writes, which a flag would not.

For reuse, `encoded_slab` has to fill a slab that it is given, so it becomes `fill_encoded` with a reference parameter. The contract of `identity_values` matters here: whoever writes cells into a slab sets it to 0, because `reset_slab` fills only beyond that count. The present function never does this, which is harmless while each slab is thrown away after one box. Once the slab lives on, the count would claim identity tensors that are no longer there. `fill_encoded` overwrites every cell of its box, so the round trip would not notice, but the helper should follow the rule that it relies on, so it sets the count to 0 at the end.

The order in which things are closed needs care. Today an inner scope makes sure that the datasets are closed and the group and file handles released before the file is reopened. In `write_block` the end of the function does the same job: `close_coefficient_datasets` runs explicitly, then the locals go away in reverse order, with the file handle last. When `expect_block` opens the file, no handle from the writing side remains.

The first of the new cases runs the same three boxes through one slab. Their sizes are 12, 4 and 8 cells, so both later boxes leave a tail of unused values. I also want the test to prove that it reaches that state. At the end `value_count()` must be 360, for 5 frequencies, 8 cells and 9 values, while both lists must hold at least 540 values. I use a lower bound for the lists, because `reset_slab` promises that they never shrink but says nothing about an exact size.

The z split case starts with the 6-cell top layer and continues with z 5 to 7 of each x layer, 9 cells per box. It runs twice, with new slabs and with a reused one. Because the first box is the smallest, the reused slab has to grow its lists after it has already been written once, which is the opposite direction from the first case. Running twice in one test is safe, because `create_output_file` truncates the file, and so the second pass can't be satisfied by what the first left behind, at least not through the same datasets.

The last case covers both extremes of box size. One slab first writes the whole block of 24 cells, and then writes 24 boxes of a single cell each, from the last cell to the first. During the single-cell writes only 45 values are in use, in lists that still have room for 1080. The file has to come out the same in both passes, and I check the number of boxes first so that a mistake in the loops can't quietly shorten the case.

I leave some behaviour out on purpose. I don't check what a cell contains when no slab covers it, because the interface doesn't say what such a cell holds. Every list of boxes here therefore covers the block completely and without overlap. The refusal of slabs outside the span is a separate question, and this work doesn't need to touch it.

What the new cases expect follows from the interface: `write_coefficients` writes the region that the slab's box covers, provided that the box lies in the span and the slab holds every frequency. All the new boxes meet both conditions, so the cases should pass with the writer as it stands. Two comments also need attention: the one at the top should mention reuse, and the one above the read-back loop should name `fill_encoded`, since that is where the cell index is now computed.

@@ -1,6 +1,7 @@
 /*
  * Checks the coefficient output path end to end: a file from create_output_file, datasets from
- * create_coefficient_datasets, slabs passed to write_coefficients in any order, then
+ * create_coefficient_datasets, slabs passed to write_coefficients in any order, a new one per box
+ * or one reused for all of them, then
  * close_coefficient_datasets before the handles go out of scope. The file is then reopened
  * read-only and read back with the HDF5 library. Every written value encodes its frequency, cell
  * and tensor position, so a misplaced value shows where it came from. Death tests cover calls that
@@ -41,14 +42,19 @@
         return {float(f * 10000 + cell * 100 + position), -float(position)};
     }
 
+    // Creates the file and writes the datasets of its group "block" from `boxes`, in their order:
+    // with a new slab per box, or with `reused` for all of them when it is given.
+    void write_block(const std::vector<IndexBox>& boxes, CoefficientSlab* reused = nullptr);
+    // Reopens the file read-only and checks the shape, storage and every value of both datasets.
+    void expect_block();
+
     std::string path_;
 };
 
-// A slab of the subdomain's box `box` whose every value encodes its frequency, the cell's
-// position in the subdomain (x_begin 10, y_begin 0, z_begin 5, 2 x 3 x 4 cells) and its tensor
-// position (0-8 permittivity, 9-17 permeability).
-CoefficientSlab encoded_slab(const IndexBox& box) {
-    CoefficientSlab slab;
+// Turns `slab`, new or filled for another box before, into the slab of the subdomain's box `box`.
+// Every value encodes its frequency, the cell's position in the subdomain (x_begin 10, y_begin 0,
+// z_begin 5, 2 x 3 x 4 cells) and its tensor position (0-8 permittivity, 9-17 permeability).
+void fill_encoded(CoefficientSlab& slab, const IndexBox& box) {
     // Sizes the slab for `box` and 5 frequencies before any value is written through offset().
     reset_slab(slab, box, 5);
     for (int f = 0; f < 5; ++f)
@@ -66,28 +72,31 @@
                                                                     -float(9 + c)};
                     }
                 }
-    return slab;
-}
-
-TEST_F(CoefficientOutput, SlabsLandAtTheirCellsInFrequencyCellComponentOrder) {
+    // The cells are no longer identity tensors, which the next reset_slab has to know.
+    slab.identity_values = 0;
+}
+
+void CoefficientOutput::write_block(const std::vector<IndexBox>& boxes, CoefficientSlab* reused) {
     Subdomain subdomain;
     subdomain.name = "block";
     // Span as x begin/end, y begin/end, z begin/end: 2 x 3 x 4 = 24 cells.
     subdomain.span = {10, 12, 0, 3, 5, 9};
     subdomain.freqs = {1, 2, 3, 4, 5};
-    // Slabs of whole x layers and of rows within a layer, written out of order.
-    const std::vector<IndexBox> boxes = {
-        {11, 12, 0, 3, 5, 9}, {10, 11, 2, 3, 5, 9}, {10, 11, 0, 2, 5, 9}};
-    {
-        // Within this scope the datasets are closed and the group and file handles released before
-        // the file is reopened below for reading.
-        H5Handle file = create_output_file(path_.c_str());
-        H5Handle group(H5Gcreate2(file.get(), "block", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-        CoefficientDatasets datasets = create_coefficient_datasets(group.get(), subdomain);
-        for (const auto& box : boxes) write_coefficients(datasets, encoded_slab(box));
-        close_coefficient_datasets(datasets);
-    }
-
+    // The datasets are closed below and the group and file handles released on return, before
+    // expect_block reopens the file for reading.
+    H5Handle file = create_output_file(path_.c_str());
+    H5Handle group(H5Gcreate2(file.get(), "block", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+    CoefficientDatasets datasets = create_coefficient_datasets(group.get(), subdomain);
+    for (const auto& box : boxes) {
+        CoefficientSlab fresh;
+        CoefficientSlab& slab = reused ? *reused : fresh;
+        fill_encoded(slab, box);
+        write_coefficients(datasets, slab);
+    }
+    close_coefficient_datasets(datasets);
+}
+
+void CoefficientOutput::expect_block() {
     H5Handle file(H5Fopen(path_.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     for (const char* name : {"block/eps", "block/mu"}) {
         H5Handle dataset(H5Dopen2(file.get(), name, H5P_DEFAULT), H5Dclose);
@@ -107,7 +116,7 @@
         const int offset = std::string(name) == "block/eps" ? 0 : 9;
         // Element [f, 1, 2, 3, c] comes from cell (1*3 + 2)*4 + 3 = 23 at frequency f.
         EXPECT_EQ(values[((((4 * 2 + 1) * 3 + 2) * 4 + 3) * 9) + 7], encoded(4, 23, offset + 7));
-        // With x, y and z flattened in that order, the cell index equals the one encoded_slab
+        // With x, y and z flattened in that order, the cell index equals the one fill_encoded
         // computed, so each value is checked by frequency, cell and position; for f 4, cell 23, c
         // 7 the index is (4*24 + 23)*9 + 7 = 1078.
         for (int f = 0; f < 5; ++f)
@@ -115,6 +124,58 @@
                 for (int c = 0; c < 9; ++c)
                     ASSERT_EQ(values[(f * 24 + cell) * 9 + c], encoded(f, cell, offset + c)) << name;
     }
+}
+
+// Slabs of whole x layers and of rows within a layer, out of order: 12, 4 and 8 cells.
+std::vector<IndexBox> layers_and_rows() {
+    return {{11, 12, 0, 3, 5, 9}, {10, 11, 2, 3, 5, 9}, {10, 11, 0, 2, 5, 9}};
+}
+
+TEST_F(CoefficientOutput, SlabsLandAtTheirCellsInFrequencyCellComponentOrder) {
+    write_block(layers_and_rows());
+    expect_block();
+}
+
+// After the first box the lists are longer than the box in use and end in values of an earlier
+// box, which must stay out of the file.
+TEST_F(CoefficientOutput, AReusedSlabWritesOnlyTheValuesOfItsCurrentBox) {
+    CoefficientSlab slab;
+    write_block(layers_and_rows(), &slab);
+    // The last box uses 5 frequencies x 8 cells x 9 values; the lists keep room for the first
+    // box's 12 cells.
+    EXPECT_EQ(slab.value_count(), 5 * 8 * 9);
+    EXPECT_GE(slab.eps.size(), 5u * 12 * 9);
+    EXPECT_GE(slab.mu.size(), 5u * 12 * 9);
+    expect_block();
+}
+
+// A box that splits the z axis covers several short runs of cells per frequency, with cells of
+// other boxes between them.
+TEST_F(CoefficientOutput, SlabsThatSplitTheZAxisInterleaveInTheFile) {
+    // The top z layer with 6 cells, then z 5 to 7 of each x layer with 9 cells, so a reused slab
+    // also has to grow its lists after the first write.
+    const std::vector<IndexBox> boxes = {
+        {10, 12, 0, 3, 8, 9}, {11, 12, 0, 3, 5, 8}, {10, 11, 0, 3, 5, 8}};
+    write_block(boxes);
+    expect_block();
+    CoefficientSlab slab;
+    write_block(boxes, &slab);
+    expect_block();
+}
+
+TEST_F(CoefficientOutput, AWholeBlockSlabCanBeReusedForSingleCells) {
+    CoefficientSlab slab;
+    write_block({IndexBox{10, 12, 0, 3, 5, 9}}, &slab);
+    expect_block();
+    // The same block again, one cell per box from the last cell to the first.
+    std::vector<IndexBox> cells;
+    for (int64_t ix = 11; ix >= 10; --ix)
+        for (int64_t iy = 2; iy >= 0; --iy)
+            for (int64_t iz = 8; iz >= 5; --iz) cells.push_back({ix, ix + 1, iy, iy + 1, iz, iz + 1});
+    ASSERT_EQ(cells.size(), 24u);
+    write_block(cells, &slab);
+    EXPECT_EQ(slab.value_count(), 5 * 9);
+    expect_block();
 }
 
 // Each failure must end the process with code 1 and the internal-error message: a second
